The four-row Haar kernels, `dwt_haar_uint8_randomwrite_4lines` and `wavelet_transform_inverse_1d_int16_haar_4lines`, only vectorise whole groups of eight pairs. When a row leaves four to seven pairs over, these go through the scalar rules for all four rows, one value at a time down the columns. Widths such as 1080 hit this on every call, and for short rows it is a large share of the work. Please have both kernels handle four of those leftover pairs per row with vector code too. Output must stay bit-identical, and no kernel may read past the end of a row.

Both four-row kernels work in steps of eight pairs. Each step computes eight sums and eight differences per row, and `store_columns4` transposes them so that each column position gets one 8-byte store holding a value from each row. After the loop, four calls to `haar_rot::fwd_u8_from` or `haar_rot::inv_s16_from` finish the rows from pair `k` on, one row after another.

The cost lies in what those scalar calls can receive. With `pairs` equal to `n / 2`, up to seven pairs per row can be left, so up to 28 pairs per call. The scalar rules write each result as a single `int16_t` with a `stride` between positions, and each of the four calls walks the same columns again. Four leftover pairs therefore mean 32 separate stores to eight column positions, where the transposed form needs eight stores.

A remainder of four pairs is an ordinary case. A row of 1080 values has 540 pairs, which is 67 steps of eight plus four pairs, so today 16 pairs per call go to the scalar code. A row of 14 samples has seven pairs and never enters the eight-pair loop, so all 28 pairs of the four rows are scalar. With one extra step of four pairs, the first case has no scalar pairs left, and the second has three per row, or 12 in total.

Four pairs fit the registers well. Eight input values give four sums and four differences, which together fill one `int16x8_t`. If I put the sums in lanes 0 to 3 and the differences in lanes 4 to 7, one call to the existing `scale` handles both, and four such vectors, one per row, are exactly what `store_columns4` transposes.

The only mismatch is the destination. `store_columns4` places its eight positions at one uniform stride from `p`, whereas the differences must start at `p + hi` in the forward kernel and at `p + odd` in the inverse. I prefer to give it a second pointer for positions 4 to 7 over writing a second transpose. The eight-pair loop then passes `p + 4 * stride`, which yields the same addresses as before, and the short step passes the start of the differences. The multiplication by four at the call sites needs a cast to `size_t`, because `stride` is a `uint32_t` there.

Another option is to run one last eight-pair step that overlaps pairs already done. That only works when a row has at least eight pairs, so it does nothing for the 14-sample row, and it recomputes and rewrites finished columns. I also leave the single-row kernels alone. They have no group of four rows to transpose, and in `dwt_haar_uint8_randomwrite` a short step would still end in one store per lane and gain much less.

The arithmetic has to match the scalar rules exactly. For the byte pair (200, 100), the scalar code computes (300 * 23170 + 16384) >> 15, which is 212, and gets 71 from the difference of 100. The rounding doubling multiply in `scale` is the same formula, so the short step also gives 212 and 71. Byte sums stay at or below 510, so widening the bytes to 16 bits before adding is enough.

The inverse rows can overflow 16 bits, and there the wrap matters. For L = 30000 and H = 10000, the sum 40000 becomes -25536 in `scale16`, which scales to -18056, while the difference 20000 gives 14142. `vadd_s16` and `vsub_s16` wrap in the same way, so the new step returns the same two values. A saturating add would not, so I have to keep the plain one.

Bounds are safe by construction. The step runs only when `k + 4 <= pairs`, and it loads exactly eight values starting at `2 * k`, so the last one read is at most index `2 * pairs - 1`. It can run at most once after the loop, because fewer than eight pairs remain. The lone last sample of an odd `n` and up to three pairs still go to the scalar calls, which start from the advanced `k`. The comment at the top of the file says that everything left over goes to the scalar rules, so it has to mention the extra step.

A test should compare both kernels with the `haar_rot` rules started from pair 0 on four rows, for every `n` from 1 to about 40, so that remainders 0 to 7 occur with and without a full step and with an odd last sample. The inverse inputs should include values whose sums wrap. The stride should be large enough that neighbouring columns do not overlap, and guard values between columns would catch a misplaced second pointer. Input rows that end exactly at the end of their allocation, run under an address checker, would pin the read bound.

@@ -1,5 +1,6 @@
 // Vector rotated Haar row kernels: eight pairs per step (16 bytes of an 8-bit row, 16 values of an
-// int16 row); the pairs left over and the lone last sample of an odd count go to the scalar rules.
+// int16 row), and in the four-row kernels one further step of four pairs when that many are left;
+// the pairs left over then and the lone last sample of an odd count go to the scalar rules.
 #include <cstddef>
 
 #include "manager/wdn.h"
@@ -25,8 +26,9 @@
 }
 
 // Four rows' eight values each, transposed: position m of the column gets (a[m], b[m], c[m], d[m])
-// in one 8-byte store at p + m * stride.
-inline void store_columns4(int16_t* p, size_t stride, int16x8_t a, int16x8_t b, int16x8_t c, int16x8_t d) {
+// in one 8-byte store, at p + m * stride for m = 0..3 and at p4 + (m - 4) * stride for m = 4..7.
+inline void store_columns4(int16_t* p, int16_t* p4, size_t stride, int16x8_t a, int16x8_t b, int16x8_t c,
+                           int16x8_t d) {
     const int16x8x2_t ab = vzipq_s16(a, b);
     const int16x8x2_t cd = vzipq_s16(c, d);
     const int32x4x2_t lo = vzipq_s32(vreinterpretq_s32_s16(ab.val[0]), vreinterpretq_s32_s16(cd.val[0]));
@@ -39,11 +41,26 @@
     vst1_s16(p + stride, vget_high_s16(q0));
     vst1_s16(p + 2 * stride, vget_low_s16(q1));
     vst1_s16(p + 3 * stride, vget_high_s16(q1));
-    vst1_s16(p + 4 * stride, vget_low_s16(q2));
-    vst1_s16(p + 5 * stride, vget_high_s16(q2));
-    vst1_s16(p + 6 * stride, vget_low_s16(q3));
-    vst1_s16(p + 7 * stride, vget_high_s16(q3));
-}
+    vst1_s16(p4, vget_low_s16(q2));
+    vst1_s16(p4 + stride, vget_high_s16(q2));
+    vst1_s16(p4 + 2 * stride, vget_low_s16(q3));
+    vst1_s16(p4 + 3 * stride, vget_high_s16(q3));
+}
+
+// The short step's butterfly on four interleaved pairs, with 16-bit sums: the scaled sums in
+// lanes 0..3, the scaled differences in lanes 4..7.
+inline int16x8_t butterfly4(int16x8_t v) {
+    const int16x4x2_t x = vuzp_s16(vget_low_s16(v), vget_high_s16(v));
+    return scale(vcombine_s16(vadd_s16(x.val[0], x.val[1]), vsub_s16(x.val[0], x.val[1])));
+}
+
+// Four byte pairs (exactly 8 bytes read): lows in lanes 0..3, highs in lanes 4..7.
+inline int16x8_t fwd_u8_pairs4(const uint8_t* p) {
+    return butterfly4(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))));
+}
+
+// Four (L, H) pairs (exactly 8 values read): even samples in lanes 0..3, odd ones in lanes 4..7.
+inline int16x8_t inv_s16_pairs4(const int16_t* p) { return butterfly4(vld1q_s16(p)); }
 
 // Lows and highs of eight byte pairs; sums and differences of bytes cannot leave 16 bits.
 inline void fwd_u8_pairs(const uint8_t* p, int16x8_t* low, int16x8_t* high) {
@@ -106,8 +123,15 @@
         fwd_u8_pairs(r2 + 2 * k, &l2, &h2);
         fwd_u8_pairs(r3 + 2 * k, &l3, &h3);
         int16_t* p = dst + static_cast<size_t>(k) * stride;
-        store_columns4(p, stride, l0, l1, l2, l3);
-        store_columns4(p + hi, stride, h0, h1, h2, h3);
+        int16_t* p4 = p + 4 * static_cast<size_t>(stride);
+        store_columns4(p, p4, stride, l0, l1, l2, l3);
+        store_columns4(p + hi, p4 + hi, stride, h0, h1, h2, h3);
+    }
+    if (k + 4 <= pairs) {
+        int16_t* p = dst + static_cast<size_t>(k) * stride;
+        store_columns4(p, p + hi, stride, fwd_u8_pairs4(r0 + 2 * k), fwd_u8_pairs4(r1 + 2 * k),
+                       fwd_u8_pairs4(r2 + 2 * k), fwd_u8_pairs4(r3 + 2 * k));
+        k += 4;
     }
     haar_rot::fwd_u8_from(dst, r0, n, stride, k);
     haar_rot::fwd_u8_from(dst + 1, r1, n, stride, k);
@@ -143,8 +167,15 @@
         inv_s16_pairs(r2 + 2 * k, &e2, &o2);
         inv_s16_pairs(r3 + 2 * k, &e3, &o3);
         int16_t* p = dst + static_cast<size_t>(k) * stride;
-        store_columns4(p, stride, e0, e1, e2, e3);
-        store_columns4(p + odd, stride, o0, o1, o2, o3);
+        int16_t* p4 = p + 4 * static_cast<size_t>(stride);
+        store_columns4(p, p4, stride, e0, e1, e2, e3);
+        store_columns4(p + odd, p4 + odd, stride, o0, o1, o2, o3);
+    }
+    if (k + 4 <= pairs) {
+        int16_t* p = dst + static_cast<size_t>(k) * stride;
+        store_columns4(p, p + odd, stride, inv_s16_pairs4(r0 + 2 * k), inv_s16_pairs4(r1 + 2 * k),
+                       inv_s16_pairs4(r2 + 2 * k), inv_s16_pairs4(r3 + 2 * k));
+        k += 4;
     }
     haar_rot::inv_s16_from(dst, r0, n, stride, k);
     haar_rot::inv_s16_from(dst + 1, r1, n, stride, k);
